Asking for an installed variable font by family name can fail even though the font is there. fontconfig may answer with one of the font's named instances, and its index then carries the instance number above the face number. We refuse that index as FaceOutOfRange, so the user is told about a face they never asked for. Such a font should open at the instance fontconfig matched, and a caller should be able to pass the same kind of number as `face`. An instance the font lacks should still be FaceOutOfRange, with a message giving the instance count. Plain face numbers must behave as today.

The fault comes from two pieces of code that read the same integer differently. `matchFont` takes `FC_INDEX` from the matched pattern and returns it unchanged as the face of a `FontFile`. `openSized` then treats that value as a plain position in the file and compares it with `num_faces`. For an ordinary font or a collection the two readings agree, so nothing goes wrong there.

For a variable font they do not agree. fontconfig lists the named instances of such a font, its Regular or Bold for example, as separate patterns, and it packs the instance into the index. The low 16 bits are the face, and the bits above them are the instance, counted from 1. FreeType accepts exactly the same layout in the `face_index` argument of `FT_New_Face` and `FT_New_Memory_Face`. The number we receive is therefore already the one FreeType needs, and only our own range check stands in the way.

Take a file with one face and nine named instances, where fontconfig matches instance 3. The index is 0x30000, which is 196608. The present code probes with face -1, gets `num_faces` equal to 1, finds that 196608 is not below 1, and throws `FaceOutOfRange` with a detail ending in 的第 196608 个（共 1 个，从 0 数起）. The user typed a correct family name and is told about a face number that appears nowhere in the request.

With the number split first, the same input gives face 0 and instance 3. Face 0 is below 1, so the file holds the face. A second probe reports nine instances, and 3 is within that count. `openFace` then receives 196608 whole, and FreeType opens the face with that instance's design already applied, so `FT_Set_Pixel_Sizes` works on the right face.

The simplest alternative is to mask the index in `matchFont` and keep only the face bits. That would remove the error, but it would open the font's default design instead of the instance fontconfig chose. In some variable fonts the default is the thinnest weight, so the glyphs would be visibly wrong with no fault raised. I prefer to carry the number through.

Another alternative is to read the axis coordinates and set them on the face. `FontFile` has only a path and a face, so there is nowhere to keep coordinates without changing the struct that callers build. The instance number fits in the existing `int`, and the callers of `findFont` and `renderGlyphs` compile as they are.

I could also drop the check and let FreeType refuse a bad number. FreeType's failure would then come out of `openFace` as a plain false, and `openSized` would report it as `NotAFont`. That blames the file for a mistake in the number. Counting first keeps the two faults apart, as the present code already does for faces.

FreeType gives the instance count cheaply. Opening with a negative index -(n + 1) asks about face n without loading it for use, and the bits above the low 16 of `style_flags` then hold the number of named instances. The existing face -1 probe is the case where n is 0. I put the open, the two counts and the close in one helper, `probeFace`, which also leaves `face.handle` null so that the real open starts clean.

The order of the probes matters. Face 0 has to be asked first, because a probe of a face past the end fails and would look like an unreadable file. Only once the face is known to be in range, and only when an instance is asked for, does `checkFace` probe that face itself. In a collection the instances belong to one face, so the count from face 0 cannot stand in for another. A plain face number still costs one probe and one open, as it does today.

Error texts need some care. A negative number, or one whose face part is past the end, keeps the present detail with the whole number in it. A font with no named instances keeps that detail too, so 65536 on a static single-face font still says 的第 65536 个（共 1 个，从 0 数起）. The new wording appears only when the face does have instances and the number goes past them. For the nine-instance file, 655360 is instance 10 of face 0, and the detail ends in 的第 0 个字体的第 10 个命名实例（共 9 个，从 1 数起）. The fault is `FaceOutOfRange` in all these cases.

An instance part of 0 means the default design, so a font given by path with face 0 opens as it does now. `findFont` needs no new logic either. A family looked up with face 0 already keeps the matched index, which now has a usable instance in it. A nonzero `face` still replaces the whole index, the instance included, and I say so in its comment so that nobody expects the two to be merged.

On Windows the file is read into `Face::bytes` on the first open, and later opens reuse that buffer. There can now be three opens instead of two, so the comment that speaks of the second open has to change, while the `face.bytes.empty()` test already covers any number of them. `findWindowsFont` probably returns plain face numbers, in which case nothing changes for lookups by name there.

The range of the arithmetic is safe. The face part is at most 65535, so -(n + 1) fits in an `FT_Long` even where that type is 32 bits wide. The negative test stays explicit on `font.face`, because masking a negative number would yield a plausible face part.

A test should pin the compatible half first: on a static font, faces 1 and 65536 both raise `FaceOutOfRange`, and face 0 renders. With a variable font available, instance 1 should render, and the number one past the instance count should raise `FaceOutOfRange`. Two instances of clearly different weight should also give different coverage for the same character, since that would catch the instance being dropped silently. A collection whose faces have different instance counts would confirm that the count is taken from the face asked for.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file by path or family name, opens it and any fallbacks with FreeType at a pixel
  * size, renders the asked code points to 8-bit coverage, and packs the result either as cropped
- * coverage levels or as blended colour pictures. findFont turns a name into a FontFile.
+ * coverage levels or as blended colour pictures. findFont turns a name into a FontFile, whose face
+ * number may also name an instance of a variable font, as fontconfig and FreeType number them.
  * renderGlyphs opens every face, picks for each code point the first font that holds it, reports
  * all missing characters at once, and only then renders. alphaFont and colorFont take that
  * RenderedFont and walk its glyphs sorted by code point. The FreeType library and faces live only
@@ -28,6 +29,12 @@
 namespace ravik::fonts {
 
 namespace {
+
+// How a face number is read, the way fontconfig writes FC_INDEX and FreeType takes a face index:
+// the low 16 bits are the face's place in the file, and the bits above them are a named instance
+// of a variable font, counted from 1, with 0 for the font's default design.
+constexpr int kInstanceShift = 16;
+constexpr int kFaceMask = (1 << kInstanceShift) - 1;
 
 // What marks a font argument as a path rather than a family name.
 #ifdef _WIN32
@@ -134,6 +141,8 @@
         }
     }
     // The return of FcPatternGetInteger is not checked, so a match without an index keeps face 0.
+    // When the match is a named instance of a variable font, the index holds the instance above
+    // kInstanceShift; it is handed on whole, and openSized reads both parts.
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
     return FontFile{reinterpret_cast<const char*>(file), index};
@@ -168,12 +177,14 @@
     }
 };
 
-// Opens face `index` of a font file. On Windows FreeType would open the file by a name in the ANSI
-// code page, so the file is read through its UTF-8 name and the face opened from memory.
+// Opens face `index` of a font file, where `index` is FreeType's: a face with a named instance
+// above kInstanceShift, or a negative number that only asks about a face (see probeFace). On
+// Windows FreeType would open the file by a name in the ANSI code page, so the file is read
+// through its UTF-8 name and the face opened from memory.
 bool openFace(const Library& library, const std::string& path, FT_Long index, Face& face) {
 #ifdef _WIN32
-    // The file is read only once: the face -1 probe in openSized fills `bytes`, and the second
-    // open reuses them.
+    // The file is read only once: the first probe fills `bytes`, and every later open of the same
+    // Face reuses them.
     if (face.bytes.empty() && !readWindowsFile(path, face.bytes)) {
         return false;
     }
@@ -271,6 +282,65 @@
     return sorted;
 }
 
+// A face number taken apart: 0x20001 is instance 2 of face 1.
+struct FaceChoice {
+    int face = 0;
+    int instance = 0; // 0 for the default design
+};
+
+FaceChoice faceChoice(int number) {
+    return {number & kFaceMask, number >> kInstanceShift};
+}
+
+// How many faces a file holds, and how many named instances the probed face has (0 when the face
+// is not a variable font).
+struct FaceCounts {
+    FT_Long faces = 0;
+    FT_Long instances = 0;
+};
+
+// Asks FreeType only for the counts, through the negative index -(n + 1) that stands for a
+// question about face n. The probe is closed at once, so `face` is left without a handle for the
+// next open. Throws FontError (NotAFont).
+FaceCounts probeFace(const Library& library, const std::string& path, int n, Face& face) {
+    if (!openFace(library, path, -(static_cast<FT_Long>(n) + 1), face)) {
+        throw FontError(FontFault::NotAFont, path);
+    }
+    // FreeType keeps the number of instances above the low 16 bits of the style flags.
+    const FaceCounts counts{face.handle->num_faces, face.handle->style_flags >> kInstanceShift};
+    FT_Done_Face(face.handle);
+    face.handle = nullptr;
+    return counts;
+}
+
+// Makes sure the file holds the face, and the named instance if any, that font.face asks for.
+// Throws FontError (NotAFont, FaceOutOfRange).
+void checkFace(const Library& library, const FontFile& font, Face& face) {
+    const FaceChoice choice = faceChoice(font.face);
+    // Face 0 is asked first: a probe of a face past the end fails as an unreadable file does.
+    const FT_Long faces = probeFace(library, font.path, 0, face).faces;
+    const bool held = font.face >= 0 && choice.face < faces;
+    if (held && choice.instance == 0) {
+        return;
+    }
+    // The faces of a collection have instances of their own, so the chosen face is asked.
+    const FT_Long instances =
+        held ? probeFace(library, font.path, choice.face, face).instances : 0;
+    // A collection of 2 faces accepts 0 and 1; face 2 fails with a message giving the index asked
+    // and the count. A font without instances takes the whole number for a face in the same way.
+    if (instances == 0) {
+        throw FontError(FontFault::FaceOutOfRange, font.path + " 的第 " +
+                                                       std::to_string(font.face) + " 个（共 " +
+                                                       std::to_string(faces) + " 个，从 0 数起）");
+    }
+    if (choice.instance > instances) {
+        throw FontError(FontFault::FaceOutOfRange,
+                        font.path + " 的第 " + std::to_string(choice.face) + " 个字体的第 " +
+                            std::to_string(choice.instance) + " 个命名实例（共 " +
+                            std::to_string(instances) + " 个，从 1 数起）");
+    }
+}
+
 // Opens the font's face at `pixelSize` pixels to the em into `face`. Throws FontError
 // (FontNotFound, NotAFont, FaceOutOfRange, SizeUnavailable).
 void openSized(const Library& library, const FontFile& font, int pixelSize, Face& face) {
@@ -278,22 +348,11 @@
     if (!isFile(font.path)) {
         throw FontError(FontFault::FontNotFound, font.path);
     }
-    // Face -1 asks FreeType only how many faces the file holds.
-    if (!openFace(library, font.path, -1, face)) {
-        throw FontError(FontFault::NotAFont, font.path);
-    }
-    // The probe face only supplies the face count and is closed at once, before the real face is
-    // opened.
-    const FT_Long faces = face.handle->num_faces;
-    FT_Done_Face(face.handle);
-    face.handle = nullptr;
-    // A collection of 2 faces accepts 0 and 1; face 2 fails with a message giving the index asked
-    // and the count.
-    if (font.face < 0 || font.face >= faces) {
-        throw FontError(FontFault::FaceOutOfRange, font.path + " 的第 " +
-                                                       std::to_string(font.face) + " 个（共 " +
-                                                       std::to_string(faces) + " 个，从 0 数起）");
-    }
+    // Checked before the real open, where FreeType's failure would not tell a wrong number from a
+    // broken file.
+    checkFace(library, font, face);
+    // The number goes to FreeType whole: it reads the instance from the upper bits itself and
+    // opens the face with that instance's design.
     if (!openFace(library, font.path, font.face, face)) {
         throw FontError(FontFault::NotAFont, font.path);
     }
@@ -358,7 +417,10 @@
 } // namespace
 
 // A negative face is refused before any lookup. For the default pattern or a family, a nonzero
-// face replaces fontconfig's index, while face 0 keeps whatever index fontconfig matched.
+// face replaces fontconfig's index, its named instance included, while face 0 keeps whatever index
+// fontconfig matched, so a variable font opens at the matched instance. A caller may name an
+// instance too, above the low 16 bits of `face`; whether the font has it is found only when the
+// font is opened.
 FontFile findFont(const std::string& font, int face) {
     if (face < 0) {
         throw FontError(FontFault::FaceOutOfRange, std::to_string(face));
